A timetable load that is still running when Sunday turns into Monday mixes up two weeks. The new week's lessons can be stored under the old week's Monday, or last week's lessons can appear as the current week. When the week changes during a load, the screen should load the right week again, and no answer requested after the change should be stored under the old date.

fetchAndShow computes `monday` from `offset` and the clock at its very start, before it awaits anything. The offset, however, is relative: it is passed to fetchWeek as it stands, and the service counts it from the current week at the time of the request. The work mode and the chosen group or teacher are read between those two moments. If midnight from Sunday to Monday falls in that gap, `monday` and the requested week no longer agree, and `remember` still files the answer under `monday`. If midnight falls while the request itself is out, the answer is filed correctly, but showWeek then puts it on screen under an offset that now means the following week.

Take offset 0 and a load started on Sunday 9 March 2025 at 23:59:58, so that `monday` is 3 March. If the reads finish at 00:00:01, the service is asked for offset 0 on 10 March and returns the week of 10 March, which the present code stores under 3 March. With the new check, mondayOf gives 10 March, which differs from 3 March, so no request goes out for this load and reloadWeek starts a fresh one. If the request leaves at 23:59:58 instead and the answer arrives at 00:00:01, the week of 3 March is still stored under 3 March, but it is no longer shown as the current week. The screen reloads instead.

Recomputing `monday` just before fetchWeek would correct the stored date in the first case, but it would leave the second case alone. It would also leave the dates and the selected day as they were set when the load began. Calling reloadWeek covers all of this, because it is the normal start of a round: it should refresh the dates, choose the day and show any stored copy of the new week. The comparison is needed in two places, so I keep it in one local lambda next to `monday`.

Before the request, a load that a newer one has overtaken must not restart anything, so reloadWeek is called only when the ticket is current. Such a load still stops there, because its answer would be filed under the wrong Monday. After the answer, the comparison comes after `remember` and after the existing `current` check, so a correctly dated answer is kept and only the newest load restarts. The old load returns false, which matches the documented meaning of loadFinished for a load that was overtaken. A failed answer still goes to loadFailed as it does today.

A test can use a clock that it moves from Sunday to Monday, once while the stored choice is being read and once while the week request is out. It should pin down that the old Monday never receives the new week's lessons, that the old load reports false, and that the following load shows the new week. With a clock that stays within one week, the comparison is false and the load goes on as before. The remaining difference is the time a request takes to reach the service, which this side cannot measure.

@@ -352,6 +352,11 @@
     if (!client)
         co_return false;
     const QDate monday = WeekCalendar::mondayOf(offset, m_clock());
+    // The offset counts from the current week, so once Sunday has turned into Monday it means
+    // another week than the one this load was started for.
+    const auto weekTurned = [this, offset, monday] {
+        return WeekCalendar::mondayOf(offset, m_clock()) != monday;
+    };
     // The sign-in generation is taken before any await, so remember can drop an answer that
     // arrives after the sign-in changed.
     const quint64 signIn = client->signInGeneration();
@@ -392,6 +397,15 @@
     if (ticket.current() && m_shownSubject && *m_shownSubject != subject)
         showStored(subject);
 
+    // The service counts the offset from the moment it is asked. Asked after the turn, it would
+    // answer with the week after `monday`, and that answer would be stored under the wrong date.
+    // An overtaken load just ends here; the newest one starts again for the new week.
+    if (weekTurned()) {
+        if (ticket.current())
+            reloadWeek();
+        co_return false;
+    }
+
     const ApiResult answer = co_await fetchWeek(client, source.value(), offset);
     if (!ticket.alive())
         co_return false;
@@ -404,6 +418,12 @@
     remember(source.value(), monday, answer.value(), signIn);
     if (!ticket.current())
         co_return false;
+    // The week turned while the request was out: the answer is stored under its own Monday, but
+    // the screen's offset now means the following week, which is loaded instead.
+    if (weekTurned()) {
+        reloadWeek();
+        co_return false;
+    }
     m_loading = false;
     // The clock's present time becomes the fetch time, so the freshness line reads as just
     // updated.
